The process tests start a detached program in a single place, and there they look only at its signal state. Nothing checks the rest of what `start_detached` promises: the report of an early end by exit or by signal, a program left running after its grace period and collected once it ends, its standard streams, a session of its own on request, and the error for a program that does not exist. A regression in any of these would pass unnoticed. Please cover these promises alongside the existing cases, without weakening any present check.

The process tests use `start_detached` once, inside the lambda that the signal test hands to `signal_state`. That lambda builds a `DetachedRequest`, waits for a file to appear and returns the file's text. It checks that the start succeeded only in the sense that an error text would not match `SigBlk: 0 SigIgn: 0`. It ignores the `DetachedStart` value altogether, so `ended`, `exit_code` and `signal` could all be wrong and the test would still pass.

The header promises considerably more. A program that ends within `grace` is reported with its exit status or its signal, and one that is still running is left alone and collected in the background once it ends. Standard input and output are `/dev/null`. Standard error is ours unless `own_session` is set, in which case it is `/dev/null` too and the program gets its own session. Each of these can be observed from outside, so each can be tested without touching the runner.

The first obstacle is setup. The lambda already contains a good way to get text out of a program whose output is discarded: it writes to a `.part` file and then renames it, so the reader never sees half a file. The stream and session cases need the same thing, and copying those lines twice more would be poor. I move them into a helper, `detached_output`, with a flag for `own_session`, and the signal test calls that helper instead.

The alternative is to leave the signal test alone and write each new script by hand. I prefer the helper because the waiting loop and the quoting of the path are the fragile parts, and one copy of them is enough. The loop keeps its bounds of 2000 rounds of 10 milliseconds, so the signal test waits as long as it does today. A failed start still returns the error text, so the signal test still fails.

The temporary directory moves into the helper as well. The signal test needs it only for that one file, and the file has been read by the time the helper returns. Removing the directory at that point is safe, because the final name exists only after `mv` has done its rename.

A second small helper, `detached_shell`, mirrors `shell` for the detached request type. The two structs are unrelated types with similar fields, so a shared template would save a few lines and cost clarity. The early-end cases call `detached_shell` directly, because they need to set `grace` and look at the returned value.

The next gap is in `process_gone`. It treats a zombie as gone, which is right for a process that init has yet to collect, but useless for proving that a detached program leaves no zombie. Take a stat text that begins `4242 (sleep) Z`. The last closing bracket is at index 11 and the character at index 13 is `Z`, so the present function returns true on its first round, whether or not anyone ever waits for the process.

I therefore give `process_gone` a `collected` parameter that defaults to false. With it set to true, the same stat text no longer ends the loop. The function returns true only once `kill` with signal 0 fails, and otherwise gives up after 100 rounds of 20 milliseconds, which is about two seconds. A call that passes only the pid behaves as it does now.

The early-end cases are direct. For `exit 3` with a grace period of ten seconds, I expect `ended` to be true, `exit_code` to hold 3 and `signal` to be 0. For `kill -TERM $$`, I expect `ended` to be true, no exit code and signal 15. At present neither outcome is compared with anything. The long grace period is there for slow machines. I do not assert how quickly the call returns, because the header does not state that outright.

The case for a program left running needs care, since a stray `sleep 30` would inherit our standard error and might keep a test harness waiting on that pipe. The script writes its own pid and then uses `exec`, so the pid in the file is that of the sleeping program. After a grace period of 500 milliseconds I expect `ended` to be false, with no exit code and no signal. The test then sends SIGTERM to that pid and expects `process_gone` with `collected` to succeed. One test thus shows both that the program was left alive and that it is collected afterwards, and it cleans up after itself.

For the streams, the command reads the links under `/proc/$$/fd`. It runs in a subshell whose output is redirected, but `$$` still names the outer shell, so the links show the streams that `start_detached` set up and not the redirection. This works only because `mv` follows the subshell: a shell may run its last command without forking, and then the redirection would affect the very process being inspected. The helper's comment records why `$$` can be used this way.

Standard input and output should both read `/dev/null`. Standard error should equal our own link for descriptor 2, which I read with `std::filesystem::read_symlink`. Comparing with our own link, instead of a fixed text, keeps the test valid whether the tests run on a terminal, a pipe or a file. With `own_session` set, the link should be `/dev/null`.

For the session, field 6 of `/proc/self/stat` is the session id, and `cut` can extract it safely because its own name contains no space. By default that id should equal `getsid(0)`, which needs `<unistd.h>`, and with `own_session` it should differ. An inequality alone would also accept an error text, so I convert the output with `std::stoi` first: a failed start or an empty file then throws and fails the test. I do not demand that the id equal the shell's pid, since the header promises only a separate session.

Finally, the test for a program that cannot start gets a detached counterpart for `/nonexistent/program`, expecting `No such file or directory (os error 2)`. The header gives both functions the same error form, and the missing path is the same. I leave out a relative path for the detached form, because the header only says there that the path is absolute and does not say what a relative one does. The opening comment also has to name the detached form, as the tests now cover it properly.

@@ -1,8 +1,10 @@
 // The process runner: output capture, input, environment, folder, time-out.
+// Its detached form: early end, grace period, standard streams, session.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -20,6 +22,32 @@
     request.args = {"-c", script};
     request.env = {"PATH=/usr/bin:/bin"};
     return request;
+}
+
+DetachedRequest detached_shell(const std::string& script) {
+    DetachedRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", script};
+    request.env = {"PATH=/usr/bin:/bin"};
+    return request;
+}
+
+// What a command prints when a detached shell runs it, or the error of the
+// start. The command runs in a subshell that writes to a file, so "$$" still
+// names a shell with the streams it was started with. The file gets its
+// final name once it is complete.
+std::string detached_output(const std::string& command, bool own_session = false) {
+    test::TempDir dir;
+    auto file = dir / "output";
+    DetachedRequest request =
+        detached_shell("(" + command + ") > '" + file.string() + ".part'; mv '" + file.string() +
+                       ".part' '" + file.string() + "'");
+    request.own_session = own_session;
+    auto start = start_detached(request);
+    if (!start) return start.error();
+    for (int wait = 0; wait < 2000 && !std::filesystem::exists(file); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::read_file(file);
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -109,6 +137,12 @@
     ProcessRequest relative;
     relative.program = "sh";  // never looked up on PATH
     EXPECT_FALSE(run_process(relative));
+
+    DetachedRequest detached;
+    detached.program = "/nonexistent/program";
+    auto start = start_detached(detached);
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
@@ -134,13 +168,15 @@
 namespace kelvara {
 namespace {
 
-// Whether the process of that id has gone (a zombie left for init counts).
-bool process_gone(pid_t pid) {
+// Whether the process of that id has gone. A zombie left for init counts,
+// unless `collected` is set: then the process must have been waited for.
+bool process_gone(pid_t pid, bool collected = false) {
     for (int i = 0; i < 100; ++i) {
         if (::kill(pid, 0) != 0) return true;
         std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
         auto close = stat.rfind(')');
-        if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z')
+        if (!collected && close != std::string::npos && stat.size() > close + 2 &&
+            stat[close + 2] == 'Z')
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -176,6 +212,43 @@
     EXPECT_FALSE(result->timed_out);
     ASSERT_TRUE(result->exit_code);
     EXPECT_EQ(*result->exit_code, 4);
+}
+
+TEST(Process, ADetachedProgramThatEndsEarlyIsReported) {
+    DetachedRequest exits = detached_shell("exit 3");
+    exits.grace = std::chrono::seconds(10);
+    auto exited = start_detached(exits);
+    ASSERT_TRUE(exited) << exited.error();
+    EXPECT_TRUE(exited->ended);
+    ASSERT_TRUE(exited->exit_code);
+    EXPECT_EQ(*exited->exit_code, 3);
+    EXPECT_EQ(exited->signal, 0);
+
+    DetachedRequest dies = detached_shell("kill -TERM $$");
+    dies.grace = std::chrono::seconds(10);
+    auto died = start_detached(dies);
+    ASSERT_TRUE(died) << died.error();
+    EXPECT_TRUE(died->ended);
+    EXPECT_FALSE(died->exit_code);
+    EXPECT_EQ(died->signal, 15);
+}
+
+TEST(Process, ADetachedProgramOutlivesItsGracePeriodAndIsCollected) {
+    // The program is still running when the grace period is over. Once it
+    // ends, here by our signal, it is waited for and leaves no zombie.
+    test::TempDir dir;
+    auto pid_file = dir / "pid";
+    DetachedRequest request =
+        detached_shell("echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+    request.grace = std::chrono::milliseconds(500);
+    auto start = start_detached(request);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_FALSE(start->ended);
+    EXPECT_FALSE(start->exit_code);
+    EXPECT_EQ(start->signal, 0);
+    pid_t pid = std::stoi(test::read_file(pid_file));
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(process_gone(pid, true));
 }
 
 TEST(Process, AFailedWaitIsNoSuccess) {
@@ -199,6 +272,24 @@
 
 namespace kelvara {
 namespace {
+
+TEST(Process, ADetachedProgramHasNoStreamOfOursButStandardError) {
+    EXPECT_EQ(detached_output("readlink /proc/$$/fd/0; readlink /proc/$$/fd/1"),
+              "/dev/null\n/dev/null\n");
+
+    // Standard error is ours, except in a session of its own.
+    const std::string error_stream = "readlink /proc/$$/fd/2";
+    EXPECT_EQ(detached_output(error_stream),
+              std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+    EXPECT_EQ(detached_output(error_stream, true), "/dev/null\n");
+}
+
+TEST(Process, ADetachedProgramGetsItsOwnSessionOnRequest) {
+    // The sixth field of the stat file is the session's id.
+    const std::string session = "cut -d ' ' -f 6 /proc/self/stat";
+    EXPECT_EQ(std::stoi(detached_output(session)), ::getsid(0));
+    EXPECT_NE(std::stoi(detached_output(session, true)), ::getsid(0));
+}
 
 // The "SigBlk:" and "SigIgn:" lines of the program a start function ran,
 // as "SigBlk: {bits} SigIgn: {bits}". Signals 32 and 33 are left out:
@@ -232,7 +323,6 @@
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask), 0);
 
-    test::TempDir dir;
     const std::string none = "SigBlk: 0 SigIgn: 0";
     EXPECT_EQ(signal_state([](const std::string& command) {
                   ProcessRequest request = shell("exec " + command);
@@ -242,19 +332,7 @@
               }),
               none)
         << "run_process";
-    EXPECT_EQ(signal_state([&](const std::string& command) {
-                  auto file = dir / "state";
-                  DetachedRequest request;
-                  request.program = "/bin/sh";
-                  request.args = {"-c", "(" + command + ") > '" + file.string() + ".part'; mv '" +
-                                            file.string() + ".part' '" + file.string() + "'"};
-                  request.env = {"PATH=/usr/bin:/bin"};
-                  auto start = start_detached(request);
-                  if (!start) return start.error();
-                  for (int wait = 0; wait < 2000 && !std::filesystem::exists(file); ++wait)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  return test::read_file(file);
-              }),
+    EXPECT_EQ(signal_state([](const std::string& command) { return detached_output(command); }),
               none)
         << "start_detached";
 
